The demo walk's print checks accept evidence they should reject. A print that leaves two PDFs passes as long as one has the wanted pages, and a missing result id is silently compared as a bare share path. When the QR image cannot be fetched or read, the failure shows only an empty text. Make each print count only when a single new PDF has come, including a few seconds after it is whole. Require a result id, and have a failed check say what went wrong with the QR image or which new PDFs came with how many pages.

The comment above newPdf promises "the one PDF that came after the ones in before", but the code does not hold it to that. The loop goes through every name from printedPdfs, skips those in before, and assigns found whenever pageCount equals pages. Nothing counts how many new files there are, so a second PDF from the same print is either overwritten in found or ignored.

Take a print of two copies that is sent twice and leaves a.pdf and b.pdf, each with two pages. Under the present lines, found ends as b.pdf if both are whole during one pass, because the later name wins, and the check goes on happily. If a.pdf is whole first, waitFor returns at once and b.pdf is never looked at. A guest would get four sheets instead of two, which is exactly what a walk that prints for real should catch.

The new newPdf therefore works from the list of new paths. Its wait ends as soon as there is more than one, or when the only one has the wanted page count. With a.pdf and b.pdf it returns an empty string, which the callers already treat as a failure. With a single two-page PDF it returns that path as before.

Counting at the moment the first file is whole is not enough, because the queue probably works through its jobs one after another and a duplicate would appear slightly later. So I let the event loop run for another 3000 ms and list the folder again before answering. That costs three seconds per print, which is small beside the 60000 ms that newPdf is ready to wait. I considered comparing the folder once at the end of the whole walk instead, but that would blame a duplicate of the first print on no print in particular.

The failure text needs work as well. Both callers join all of printedPdfs, so in the second print's failure the first print's file appears too, and no page count is given. Suppose three copies are wanted and the job arrives as a PDF with one page. The present message is a list of names from which nobody can tell that the pages were wrong. The new message comes from pdfsSince, holds only the files that are new since before, and gives each one's pages, so it would contain "(pages: 1)". If nothing came, the list after the colon is empty, which is clear too.

The second weak helper is qrTextAt. It ignores the result of waitFor, never looks at reply->error(), and does not ask whether the image is null. A time-out, an HTTP error, a body that is no picture, and a picture with no code or several codes all probably end as the same empty QString. The later QCOMPARE then reports an empty text against the share address, and whoever reads it has to guess which of these happened. Worse, an error answer whose body happens to be a readable QR image would be accepted.

I keep qrTextAt returning the text and give it a second parameter for the reason. A struct with both values would also work, but the text is what both callers use afterwards, and it stays a plain const QString this way. A warning printed from the helper would be separate from the failed check, so I prefer handing the reason back and passing it to QVERIFY2. The reply's error and error string are read before the manager is deleted, because deleting the manager takes the reply with it.

The order of the tests inside qrTextAt matters. An unfinished reply comes first, since its error may still be NoError and its bytes may be incomplete. The network error follows, then the null image, and last the number of codes. For an answer with an HTTP 404 status, the present code yields an empty text in the usual case, while the new code hands back Qt's own error string. For a picture with two codes it says that 2 QR codes were found at that address.

The third gap is value_or(QString()) in the two comparisons. When resultId is none, the expected value shrinks to the origin followed by "/demo/share/". A backend that lost the id and encoded that bare path in the QR code would then satisfy the comparison, although the guest's link leads to no particular result. Requiring a non-empty id first closes this, and it covers an id that is present but empty too. On a good run the id must be there already, because each QR address is meant to lead to its own result.

In the strip's test the address passes through fixUrl and is dereferenced straight away. If fixUrl gives nothing for an address it cannot use, that dereference is undefined behaviour instead of a failed check. I keep the value in a variable and verify it before use. The portrait's address is used as it stands today, and the check for its presence remains in front of it.

No existing check is loosened: the wanted page counts of 2 and 3, the comparison with the share address and the waits of 60000 and 20000 ms stay. The one assumption that I tighten is that a print makes exactly one PDF, whatever its copies. The wanted counts and the helper's own comment both say so, yet it is worth watching on the first run, since a queue that split copies into several files would now fail; it would already fail today, unless one of those files had all the pages.

These are helpers of a test, so the walk itself is what exercises them. The ordinary path should pass with one PDF of two pages and one of three. To see the failure paths, one can temporarily ask for a wrong page count or hand qrTextAt an address without a picture, and confirm that the message names the pages or the cause.

@@ -78,21 +78,40 @@
     return 0;
 }
 
+// The paths of the PDFs that came after the ones in before.
+QStringList pdfsSince(const QStringList& before) {
+    QStringList paths;
+    for (const QString& name : printedPdfs()) {
+        if (!before.contains(name)) paths << QDir(printsFolder()).absoluteFilePath(name);
+    }
+    return paths;
+}
+
+// Those PDFs with their page counts, for the message of a failed check.
+QString describePdfsSince(const QStringList& before) {
+    QStringList files;
+    for (const QString& path : pdfsSince(before)) {
+        files << QFileInfo(path).fileName() +
+                     QStringLiteral(" (pages: %1)").arg(pageCount(path));
+    }
+    return QStringLiteral("wanted one new PDF, found: ") + files.join(", ");
+}
+
 // The one PDF that came after the ones in before, once cups-pdf has
-// finished it with the pages wanted; empty otherwise.
+// finished it with the pages wanted; empty when it did not come so, or when
+// the print left more than one.
 QString newPdf(const QStringList& before, int pages) {
-    QString found;
-    waitFor(
+    const bool arrived = waitFor(
         [&] {
-            for (const QString& name : printedPdfs()) {
-                if (before.contains(name)) continue;
-                const QString path = QDir(printsFolder()).absoluteFilePath(name);
-                if (pageCount(path) == pages) found = path;
-            }
-            return !found.isEmpty();
+            const QStringList paths = pdfsSince(before);
+            return paths.size() > 1 || (paths.size() == 1 && pageCount(paths.first()) == pages);
         },
         60000);
-    return found;
+    if (!arrived) return {};
+    // A job sent twice leaves its second PDF a moment after the first.
+    QTest::qWait(3000);
+    const QStringList paths = pdfsSince(before);
+    return paths.size() == 1 ? paths.first() : QString();
 }
 
 // The first page at 300 dpi, kept with the screenshots.
@@ -109,15 +128,34 @@
 }
 
 // The text of the one QR code in the image at url, as the booth would
-// fetch it (the demo's root trusted).
-QString qrTextAt(const QString& url) {
+// fetch it (the demo's root trusted). Without exactly one code to read the
+// text is empty and problem says why.
+QString qrTextAt(const QString& url, QString* problem) {
     QNetworkAccessManager* manager = AppHttpOverrides::createNetworkAccessManager();
     QNetworkReply* reply = manager->get(QNetworkRequest(QUrl(url)));
-    waitFor([&] { return reply->isFinished(); }, 20000);
+    const bool answered = waitFor([&] { return reply->isFinished(); }, 20000);
+    const QNetworkReply::NetworkError error = reply->error();
+    const QString errorText = reply->errorString();
     const QImage image = QImage::fromData(reply->readAll());
     delete manager;
+    if (!answered) {
+        *problem = QStringLiteral("no whole answer in time from ") + url;
+        return {};
+    }
+    if (error != QNetworkReply::NoError) {
+        *problem = errorText;
+        return {};
+    }
+    if (image.isNull()) {
+        *problem = QStringLiteral("no readable image at ") + url;
+        return {};
+    }
     const QList<QrCodes::Found> found = QrCodes::read(image);
-    return found.size() == 1 ? found.first().text : QString();
+    if (found.size() != 1) {
+        *problem = QStringLiteral("%1 QR codes at ").arg(found.size()) + url;
+        return {};
+    }
+    return found.first().text;
 }
 
 // The texts of the QR codes on a page (a strip cut in two halves carries
@@ -222,9 +260,12 @@
         QVERIFY(
             waitFor([&] { return print->qrCard()->phase() == QrCodeCard::Phase::shown; }, 20000));
         QVERIFY(session->qrcodeUrl());
-        const QString shareAddress = qrTextAt(*session->qrcodeUrl());
-        QCOMPARE(shareAddress, m_origin + QStringLiteral("/demo/share/") +
-                                   session->resultId().value_or(QString()));
+        const QString resultId = session->resultId().value_or(QString());
+        QVERIFY2(!resultId.isEmpty(), "the portrait has no result id");
+        QString qrProblem;
+        const QString shareAddress = qrTextAt(*session->qrcodeUrl(), &qrProblem);
+        QVERIFY2(qrProblem.isEmpty(), qPrintable(qrProblem));
+        QCOMPARE(shareAddress, m_origin + QStringLiteral("/demo/share/") + resultId);
         shot("print");
 
         // Two copies on the Canon.
@@ -237,7 +278,7 @@
         QVERIFY(waitFor([&] { return m_router->currentPath() == "/home"; }, 30000));
 
         const QString pdf = newPdf(before, 2);
-        QVERIFY2(!pdf.isEmpty(), qPrintable(printedPdfs().join(", ")));
+        QVERIFY2(!pdf.isEmpty(), qPrintable(describePdfsSince(before)));
         const QImage page = firstPage(pdf, QStringLiteral("demo_road_ai_print_page1"));
         QVERIFY(!page.isNull());
         QCOMPARE(qrTexts(page), QSet<QString>{shareAddress});
@@ -299,9 +340,14 @@
         QVERIFY(result);
         QVERIFY(waitFor([&] { return strip->synced(); }, 60000));
         QVERIFY(strip->qrCodeUrl());
-        const QString shareAddress = qrTextAt(*ApiService::instance().fixUrl(*strip->qrCodeUrl()));
-        QCOMPARE(shareAddress,
-                 m_origin + QStringLiteral("/demo/share/") + strip->resultId().value_or(QString()));
+        const auto qrUrl = ApiService::instance().fixUrl(*strip->qrCodeUrl());
+        QVERIFY(qrUrl);
+        const QString resultId = strip->resultId().value_or(QString());
+        QVERIFY2(!resultId.isEmpty(), "the strip has no result id");
+        QString qrProblem;
+        const QString shareAddress = qrTextAt(*qrUrl, &qrProblem);
+        QVERIFY2(qrProblem.isEmpty(), qPrintable(qrProblem));
+        QCOMPARE(shareAddress, m_origin + QStringLiteral("/demo/share/") + resultId);
         shot("strip_result");
 
         // Three copies on the Canon.
@@ -317,7 +363,7 @@
         QVERIFY(waitFor([&] { return m_router->currentPath() == "/home"; }, 30000));
 
         const QString pdf = newPdf(before, 3);
-        QVERIFY2(!pdf.isEmpty(), qPrintable(printedPdfs().join(", ")));
+        QVERIFY2(!pdf.isEmpty(), qPrintable(describePdfsSince(before)));
         const QImage page = firstPage(pdf, QStringLiteral("demo_road_strip_print_page1"));
         QVERIFY(!page.isNull());
         QCOMPARE(qrTexts(page), QSet<QString>{shareAddress});
